The tests that draw a picture run it only in the `fit` scale mode. The `integer` mode is checked for where the picture lands, never for the pixels it then gets, though players can choose it for its pixel-perfect width. Please hold `integer` to the same drawing checks as `fit`, reported separately per mode, and check that at a whole multiple the source columns come out equally wide, with no blending across. A few more `integer` layouts at ordinary window sizes should be pinned too. The checks made for `fit` today must remain as strict.

The three `ScalePicture` tests call `layout_picture` with `ScaleMode::fit` written into the call, and then hand the layout to `scale_picture_rows`. The layout table does have rows for `ScaleMode::integer`, but that table compares only `dest`, `up_x` and `up_y`. So the integer mode is checked up to the rectangle, and no pixel drawn for it is looked at in these tests.

That matters because the integer mode promises something of its own. `scaling.h` describes it as a whole multiple of the picture's width, letterboxed, and pixel-perfect across. The height is still 4:3, so it is usually not a whole multiple of the source height, and blending down the picture is expected. The two directions therefore behave differently, which the fit mode does not show in the same way.

The menu in a 1200 x 600 window makes this concrete. Under the present lines the drawing test gets the fit layout, an 800 x 600 picture enlarged 3 by 3 first, so 960 columns are brought down to 800 and blending happens across. The integer layout for the same window is 640 x 480 with factors 2 and 3. The enlarged picture is then 640 x 600, so its width already matches the output and only the 600 rows are brought down to 480.

I make the three existing drawing tests parameterised over `ScaleMode` instead of wrapping each body in another loop. The file already uses `TestWithParam` for the key table, so the form is familiar. The bodies keep their indentation, and a failure carries the mode in its test name. I take that name from `scale_mode_name`, which should give plain words that GoogleTest accepts, since the header documents the modes as "fit" and "integer".

The one visible cost is that the full names of these tests change, because parameterised tests get an instantiation prefix and a mode suffix. A test filter that spells out `ScalePicture.` has to be adjusted. Whether the build registers tests by fixed name still has to be checked, but the key tests are already parameterised, so it probably copes.

The seam test needs no new reasoning for its inner assertion. A linear sample mixes two neighbouring pixels of the enlarged picture, both less than one enlarged pixel away from the sampling point. The enlargement factors are at or above the final scale, so that distance is at most one output pixel. A blended pixel must therefore lie beside a seam in both modes, and the assertion about `sx0`, `sx1`, `sy0` and `sy1` holds as it stands.

The limit on the number of blended pixels should be tighter in the integer mode. The present expression `w * kH + h * kW` allows for seams in both directions. For the 640 x 480 picture it would permit 128000 + 153600 = 281600 blended pixels out of 307200, which says very little. With no blending across, the second term goes away and the limit is 128000. For fit I keep the full expression, so nothing is loosened there. The comment above the test also needs care, since 600 rows are exactly three times 200: the scale lacks a whole factor in at least one direction, not always in both.

The plain repetition test and the changed rows test carry over directly. An 8 x 6 output is exactly twice a 4 x 3 source, so both modes arrive at the same layout and must repeat pixels without blending. For the text screen in a 760 x 560 window, integer gives 720 x 540, where source rows 160 to 175 cover about 22 output lines. That is well below the limit of 54, a tenth of the height. Redrawing only those lines must still give the same picture as drawing it whole.

A count of blended pixels does not say outright that the columns are equally wide, so I add one test for that. It gives each source column its own colour, draws at multiples 1, 2 and 3, and requires each output pixel to equal the first pixel of its group of `k`. This comparison stays within a single output line, so it holds even on lines that blend two source rows.

Equal groups alone could still come from the wrong columns, so the same test compares the first and last output lines with the first and last source rows. Those lines are safe to compare exactly. In the 640 x 480 case the first line samples at 0.125 of an enlarged row, between enlarged rows 0 and 1, and both of these come from source row 0 because `up_y` is 3. The last line mirrors this. The other sizes also have `up_y` of at least 2, which keeps both samples inside one source row.

The test also compares the layout's size with `whole_picture_size` for the expected multiple, and it does so with `ASSERT_EQ`. If the layout chose another multiple, the pixel comparisons that follow would use the wrong group width, and could even index past the source row. Stopping there gives a clear failure. I count mismatches per case and expect zero, because an assertion per pixel would flood the output when something breaks.

Finally, the layout table gains the integer sizes that the drawing tests now rely on. A 1000 x 750 window takes the menu three times, 960 x 720 at 20, 15, and 760 x 560 takes the text screen once at 20, 10. A 641 x 481 window leaves a spare pixel each way and still starts at 0, 0. I also add 640 x 479, where twice the menu misses by one row: the answer has to drop to 320 x 240 at 160, 119. The neighbouring case at 1439 x 1080 is limited by its width, so this one covers the limit by height.

@@ -167,6 +167,10 @@
       {"text, a pixel short of twice", 1439, 1080, 720, 400, ScaleMode::integer, {359, 270, 720, 540}, 1, 2},
       {"text, twice", 1440, 1080, 720, 400, ScaleMode::integer, {0, 0, 1440, 1080}, 2, 3},
       {"text, a 4K screen", 3840, 2160, 720, 400, ScaleMode::fit, {480, 0, 2880, 2160}, 4, 6},
+      {"text, a little more than once", 760, 560, 720, 400, ScaleMode::integer, {20, 10, 720, 540}, 1, 2},
+      {"menu, between three and four times", 1000, 750, 320, 200, ScaleMode::integer, {20, 15, 960, 720}, 3, 4},
+      {"menu, a pixel more than twice", 641, 481, 320, 200, ScaleMode::integer, {0, 0, 640, 480}, 2, 3},
+      {"menu, a row short of twice", 640, 479, 320, 200, ScaleMode::integer, {160, 119, 320, 240}, 1, 2},
       {"integer where not even once fits", 500, 400, 720, 400, ScaleMode::integer, {0, 12, 500, 375}, 1, 1},
       {"minimised", 0, 0, 720, 400, ScaleMode::fit, {0, 0, 0, 0}, 1, 1},
   };
@@ -207,17 +211,27 @@
   }
 }
 
-// The 4-colour menu filled to a size of no whole factor: every output
-// pixel is a pure source colour but for the seams between source pixels,
-// where one pixel across or down blends two of them.
-TEST(ScalePicture, SharpFillBlendsOnlyTheSeams) {
+// What holds for the drawn picture in either scale mode.
+class ScalePictureTest : public ::testing::TestWithParam<ScaleMode> {};
+
+std::string mode_name(const ::testing::TestParamInfo<ScaleMode>& info) {
+  return scale_mode_name(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScalePictureTest, ::testing::Values(ScaleMode::fit, ScaleMode::integer),
+                         mode_name);
+
+// The 4-colour menu at sizes of no whole factor in at least one direction:
+// every output pixel is a pure source colour but for the seams between
+// source pixels, where one pixel across or down blends two of them.
+TEST_P(ScalePictureTest, SharpFillBlendsOnlyTheSeams) {
   constexpr int kW = 320, kH = 200;
   const uint32_t colours[4] = {0xFF000000u, 0xFF55FFFFu, 0xFFFF55FFu, 0xFFFFFFFFu};
   std::vector<uint32_t> source(kW * kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) source[y * kW + x] = colours[(x * 7 + y * 3 + x * y) % 4];
   for (const SDL_Point size : {SDL_Point{1200, 600}, SDL_Point{1000, 750}, SDL_Point{641, 481}}) {
-    const PictureLayout layout = layout_picture(size.x, size.y, kW, kH, ScaleMode::fit);
+    const PictureLayout layout = layout_picture(size.x, size.y, kW, kH, GetParam());
     const int w = layout.dest.w, h = layout.dest.h;
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
     scale_picture_rows(source.data(), kW, kH, layout, out.data(), 0, h - 1);
@@ -235,17 +249,19 @@
         ASSERT_TRUE(sx0 != sx1 || sy0 != sy1) << size.x << "x" << size.y << ": pixel " << x << "," << y
                                               << " blended inside a source pixel";
       }
-    // A seam blends at most one output line in each direction per source pixel.
-    EXPECT_LE(blended, w * kH + h * kW) << size.x << "x" << size.y;
+    // A seam blends at most one output line in each direction per source
+    // pixel; at a whole multiple of the width, none across.
+    const int across = GetParam() == ScaleMode::integer ? 0 : h * kW;
+    EXPECT_LE(blended, w * kH + across) << size.x << "x" << size.y;
   }
 }
 
 // Enlarged by a whole factor in both directions, nothing blends at all.
-TEST(ScalePicture, WholeFactorsArePlainRepetition) {
+TEST_P(ScalePictureTest, WholeFactorsArePlainRepetition) {
   constexpr int kW = 4, kH = 3;
   std::vector<uint32_t> source(kW * kH);
   for (int i = 0; i < kW * kH; ++i) source[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x111111);
-  const PictureLayout layout = layout_picture(8, 6, kW, kH, ScaleMode::fit);  // 8 x 6 is 4:3 and twice
+  const PictureLayout layout = layout_picture(8, 6, kW, kH, GetParam());  // 8 x 6 is 4:3 and twice
   ASSERT_EQ(layout.up_x, 2);
   ASSERT_EQ(layout.up_y, 2);
   std::vector<uint32_t> out(8 * 6);
@@ -256,10 +272,10 @@
 
 // A change to some source rows redraws every output line they reach and
 // no line they do not: drawing only those lines gives the whole picture.
-TEST(ScalePicture, TheRowsOfAChangeAreAllThatChange) {
+TEST_P(ScalePictureTest, TheRowsOfAChangeAreAllThatChange) {
   constexpr int kW = 720, kH = 400;
   for (const SDL_Point size : {SDL_Point{1440, 1080}, SDL_Point{760, 560}, SDL_Point{1920, 1080}}) {
-    const PictureLayout layout = layout_picture(size.x, size.y, kW, kH, ScaleMode::fit);
+    const PictureLayout layout = layout_picture(size.x, size.y, kW, kH, GetParam());
     std::vector<uint32_t> before(kW * kH, 0xFF0000AAu), after = before;
     for (int y = 160; y < 176; ++y)
       for (int x = 0; x < kW; ++x) after[y * kW + x] = 0xFFFFFF55u;  // text row 11 changed
@@ -272,6 +288,44 @@
     scale_picture_rows(after.data(), kW, kH, layout, full.data(), 0, layout.dest.h - 1);
     EXPECT_TRUE(full == partial) << size.x << "x" << size.y << ": lines " << first << "-" << last;
     EXPECT_LT(last - first, layout.dest.h / 10) << "a text row is a small part of the window";
+  }
+}
+
+// In whole multiples every source column is k output pixels wide, on the
+// lines that blend two source rows too; the first and last lines, clear of
+// any seam, are the source's first and last rows.
+TEST(ScaleWholeMultiples, EveryColumnIsEquallyWide) {
+  struct Case {
+    int out_w, out_h, source_w, source_h, k;
+  } cases[] = {
+      {1200, 600, 320, 200, 2},   // the menu
+      {1000, 750, 320, 200, 3},
+      {760, 560, 720, 400, 1},    // the text screen
+      {1920, 1080, 720, 400, 2},
+  };
+  for (const Case& c : cases) {
+    const PictureLayout layout = layout_picture(c.out_w, c.out_h, c.source_w, c.source_h, ScaleMode::integer);
+    const SDL_Point whole = whole_picture_size(c.source_w, c.k);
+    const int w = layout.dest.w, h = layout.dest.h;
+    ASSERT_EQ(w, whole.x) << c.out_w << "x" << c.out_h;
+    ASSERT_EQ(h, whole.y) << c.out_w << "x" << c.out_h;
+    std::vector<uint32_t> source(static_cast<size_t>(c.source_w) * c.source_h);
+    for (int y = 0; y < c.source_h; ++y)
+      for (int x = 0; x < c.source_w; ++x)
+        source[y * c.source_w + x] = 0xFF000000u | static_cast<uint32_t>(x * 0x1234 + y * 0x56);
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+    scale_picture_rows(source.data(), c.source_w, c.source_h, layout, out.data(), 0, h - 1);
+    int uneven = 0, misplaced = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t line = static_cast<size_t>(y) * w;
+        if (out[line + x] != out[line + x / c.k * c.k]) ++uneven;
+        if (y != 0 && y != h - 1) continue;
+        const int source_y = y == 0 ? 0 : c.source_h - 1;
+        if (out[line + x] != source[source_y * c.source_w + x / c.k]) ++misplaced;
+      }
+    EXPECT_EQ(uneven, 0) << c.out_w << "x" << c.out_h << " for " << c.source_w;
+    EXPECT_EQ(misplaced, 0) << c.out_w << "x" << c.out_h << " for " << c.source_w;
   }
 }
 
